Simplify how the native open and save dialogs are set up. Today run_dialog asks request.save three times, for the title, for the action and again for the save-only settings. A reader therefore has to piece together what each kind of dialog gets. The responder also travels to the response handler inside a struct that holds nothing else. We want the choice between open and save made once, each kind's settings readable in one place, and no single-member wrapper. Titles, filters, overwrite confirmation, default path handling and the answers sent to the page must stay as they are.

Once the automation queue is ruled out, run_dialog builds the dialog in one stretch that serves both kinds. It tests request.save in the title argument, tests it again in the action argument, and tests it a third time before overwrite confirmation and the default path. The three tests always agree, because they read the same field of a const request. Nothing is wrong at run time, but the description of a save dialog is spread over the function and mixed with the steps that both kinds share.

The cost shows when somebody changes one kind. To learn what an open dialog gets, I have to read every conditional and subtract the save branch. The rule that an open dialog ignores the default path exists only as a comment above that branch. A new setting for one kind would probably bring a fourth test of the same flag.

I split the construction by kind. make_dialog does what both share: it creates the native chooser with a given title and action, makes it modal and adds the filters. make_open_dialog calls it with "Open File" and the open action and adds nothing. make_save_dialog calls it with "Save File" and the save action, then turns on overwrite confirmation and applies the default path if there is one. run_dialog is left with a single conditional that picks one of the two, followed by connecting the signal and showing the dialog.

A smaller alternative is to choose the title and action together as a pair at the top of run_dialog. That removes one of the three tests, but the save-only branch stays, so the flag is still read twice and the settings of a save dialog are still in two places. Two complete builders with no shared helper would go too far the other way, since the modal flag and the filters would then be written twice. The shared helper avoids both problems.

I keep the order of the GTK calls. At present the modal flag comes first, then the filters, then overwrite confirmation, then the default path. Because make_save_dialog adds its own settings after make_dialog returns, the sequence is the same. I would rather not apply the save settings before the filters, because I would then have to check whether the chooser treats a suggested name differently once a filter is added. Keeping the order makes that question unnecessary.

Take a save request with the default path "tree.ged" and one filter. Under the present lines the title is "Save File", the action is GTK_FILE_CHOOSER_ACTION_SAVE, the filter is added, confirmation is switched on, and set_default_path passes "tree.ged" to gtk_file_chooser_set_current_name. Under the new lines make_save_dialog produces the same calls with the same values. Now take an open request with the same default path. Today the save branch is skipped, so the path is never used. Afterwards make_open_dialog passes only options.filters on, so the path is again unused, and the function itself makes that plain.

The second awkward spot is PendingDialog. It has one member, the shared pointer to the responder, and exists only so that something can be allocated for the signal's user data. A shared pointer can be allocated on the heap directly, so I replace the struct with the alias ResponderPtr and pass a new ResponderPtr to g_signal_connect. The alias is worth having because on_response names the type twice in a single line, and the full spelling nested inside std::unique_ptr is hard to read. The alternative of passing the raw responder pointer is out: run_dialog returns before the user answers, so the pending signal has to own a share of the responder.

Ownership stays the same. The responder is moved into the heap object when the signal is connected, and on_response wraps that object in a std::unique_ptr at once, so it is deleted when the handler returns. The handler then resolves through (*responder)-> where it now goes through pending->responder->. In on_response the unique_ptr is still declared before the autoptr that holds the dialog, so the dialog is still released first and the responder's share afterwards. The bridge hands run_dialog its window, the request, a responder and the options; that signature is not touched, so the call compiles and behaves as before.

A test of the native path needs a display and somebody to answer the dialog, so it probably belongs to a manual check: one save with a suggested name and an existing target, one open with a default path that must have no effect, and one cancel of each. A cancel must still resolve the call with no path. The automation queue returns before any dialog is built, so tests that answer through it do not reach the new helpers; they only confirm that the early return is intact.

@@ -7,16 +7,14 @@
 
 namespace {
 
-// Carries the responder through the signal's user data; on_response takes ownership of it and
+// The signal's user data is one of these on the heap; on_response takes ownership of it and
 // deletes it.
-struct PendingDialog {
-    std::shared_ptr<commands::Responder> responder;
-};
+using ResponderPtr = std::shared_ptr<commands::Responder>;
 
 // Any response other than accept, such as cancel or close, resolves the call with no path rather
 // than rejecting it; an accept that yields no filename does the same.
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-    std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
+    std::unique_ptr<ResponderPtr> responder(static_cast<ResponderPtr*>(data));
     // Takes over the reference from gtk_file_chooser_native_new, so the dialog is released once
     // this answer is sent.
     g_autoptr(GtkNativeDialog) owned = dialog;  // made for this one answer
@@ -25,7 +23,7 @@
         g_autofree char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(owned));
         if (file != nullptr) path = file;
     }
-    pending->responder->resolve(app::dialog_answer_json(path));
+    (*responder)->resolve(app::dialog_answer_json(path));
 }
 
 // Each filter becomes one named GtkFileFilter, and each of its extensions is turned into a glob
@@ -50,6 +48,29 @@
     if (default_path.has_filename()) gtk_file_chooser_set_current_name(chooser, default_path.filename().c_str());
 }
 
+// What open and save dialogs share: a modal native chooser with the request's filters.
+GtkNativeDialog* make_dialog(GtkWindow* parent, const char* title, GtkFileChooserAction action,
+                             const std::vector<app::DialogFilter>& filters) {
+    auto* dialog = GTK_NATIVE_DIALOG(gtk_file_chooser_native_new(title, parent, action, nullptr, nullptr));
+    gtk_native_dialog_set_modal(dialog, TRUE);
+    add_filters(GTK_FILE_CHOOSER(dialog), filters);
+    return dialog;
+}
+
+// An open dialog never uses the default path.
+GtkNativeDialog* make_open_dialog(GtkWindow* parent, const app::DialogOptions& options) {
+    return make_dialog(parent, "Open File", GTK_FILE_CHOOSER_ACTION_OPEN, options.filters);
+}
+
+// Overwrite confirmation and the default path apply only to save dialogs.
+GtkNativeDialog* make_save_dialog(GtkWindow* parent, const app::DialogOptions& options) {
+    GtkNativeDialog* dialog = make_dialog(parent, "Save File", GTK_FILE_CHOOSER_ACTION_SAVE, options.filters);
+    auto* chooser = GTK_FILE_CHOOSER(dialog);
+    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    if (options.default_path) set_default_path(chooser, *options.default_path);
+    return dialog;
+}
+
 // A failure to take a queued answer rejects the call instead of resolving it.
 void answer_from_queue(const std::filesystem::path& queue, commands::Responder& responder) {
     auto answer = app::take_queued_dialog_answer(queue);
@@ -64,22 +85,12 @@
     // With a queue, no dialog is built, so the request's filters and default path are ignored.
     if (options.automation && options.dialog_queue) return answer_from_queue(*options.dialog_queue, *responder);
 
-    GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-        request.save ? "Save File" : "Open File", parent,
-        request.save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
-    auto* chooser = GTK_FILE_CHOOSER(dialog);
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-    add_filters(chooser, request.options.filters);
-    // Overwrite confirmation and the default path apply only to save dialogs; an open dialog never
-    // uses the default path.
-    if (request.save) {
-        gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-        if (request.options.default_path) set_default_path(chooser, *request.options.default_path);
-    }
+    GtkNativeDialog* dialog = request.save ? make_save_dialog(parent, request.options)
+                                           : make_open_dialog(parent, request.options);
     // The responder is moved onto the heap here, and the call stays unanswered until the response
     // signal fires.
-    g_signal_connect(dialog, "response", G_CALLBACK(on_response), new PendingDialog{std::move(responder)});
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+    g_signal_connect(dialog, "response", G_CALLBACK(on_response), new ResponderPtr(std::move(responder)));
+    gtk_native_dialog_show(dialog);
 }
 
 }  // namespace brevanty::shell
